Several checks in the STEPWISE tests can pass, or read values that were never set, when the output they are meant to check is missing or wrong. A full report without its goodness-of-fit table counts as an empty one, unreadable growth-rate lines in the plot file go unnoticed, and nothing ties the printed rates and limits, or the lower limit in the result, to a known value. Make these checks fail clearly in such cases, check the raw value for every harvest of the ratio run, and confirm that the smallest data that can be fitted do print the table.

The weakness sits in the tests that compare text. They take a piece out of a report or plot file and compare it with another piece, but they do not first establish that the piece was found. When it is not found, the result is an empty string, a value that was never set, or an index past the end of a vector. None of these is a clear failure that says what is missing from the output.

The clearest case is the lambda `cut` in the degree-only test. It looks for "RESID.", then for the next line end, and keeps everything up to and including it. If the full SUMMARY has no "RESID.", the inner `find` gives `npos`, the search for '\n' from there also gives `npos`, and adding 1 wraps to 0. The lambda therefore returns `substr(0, 0)`, an empty string. If the degree-only SUMMARY is empty as well, `EXPECT_EQ` compares two empty strings and passes, although both reports have lost the table. Only OUT has a second check, the count of "TAIL PROB.", so nothing guards SUMMARY.

I replace the lambda with a function, `through_table`, that treats a missing row or a missing line end as a failure in its own right and shows the report. For the same input, a SUMMARY without "RESID.", it records a failure and returns an empty string, so the test cannot pass whatever the other side holds. For a report that has the row, it returns exactly the text that `cut` returns today, so the existing comparison keeps its meaning. I also count the row once in each of the degree-only reports, which gives SUMMARY a direct check of its own.

The second case is the growth-rate test. It asserts the number of lines in the plot file of the run with multiplier -10, but it indexes `lines(one.plot)[26 + h]` without any such assertion for the run with multiplier 1. A shorter file there is an access past the end of the vector, which is undefined behaviour and not a test failure. The two files should have the same shape, so both should go through the same check.

The same loop extracts four numbers from each line and never looks at the state of the stream. Take a line that reads "1.0000 ********", as a fixed-width field too narrow for its number might print. The first extraction gives 1, the second fails and stores 0, and the third and fourth do nothing, because the stream has already failed. The two limits then hold whatever was on the stack, and the comparisons that follow read indeterminate values. With the new code the same line produces a failure that gives the line number and its text, and the members of `PlotRate` start at 0, so nothing indeterminate is read.

There is also a logical gap that remains even when every line parses. The loop compares the two plot files only with each other. Suppose the rate is 0.35, the true limits are 0.34 and 0.36, and the printer mistakenly writes the rate in the lower column. The runs print lower columns of 0.35 and -3.5, which agree with the factor of -10, and -3.5 is above the upper column's -3.6, so `EXPECT_GT(lo2, up2)` is satisfied too. Every present check passes on a wrong column.

To close that gap I compare the rows of the run with multiplier 1 with the `rates` of a result computed from the same points. In the example, the printed 0.35 against the result's 0.34 differs by 0.01, far beyond the tolerance of 1e-4. `HarvestRate` is documented as unscaled, with the multiplier applied only to what is printed, so a multiplier of 1 must reproduce it up to the rounding of the print. I keep 1e-4 because the loop already uses that tolerance for the product with -10, which is the harder test of the printed digits.

Comparing with the result is only worth something if the result is itself pinned down. The least-squares test checks `rate.upper - rate.rate` against `fit.T95 * rate.se`, but it says nothing about `rate.lower`. I add the mirror check with the same tolerance. The chain is then complete: the lower limit of the result follows from its rate and standard error, and the lower column of the plot file follows from the result.

I considered adding only `ASSERT_TRUE(a && b)` and a size assertion inside the existing loop. That would remove the undefined reads, but the layout checks would still be repeated for each file, or missing for one of them. A small function that checks the line count, the heading and each row gives both files the same treatment, and the loop is then left with the numbers only. The function returns an empty vector when the line count is wrong, so the test asserts eight rows before it indexes.

The ratio run has a milder form of the same problem. It searches OUT for the analysed value printed twice, but only for the first plant. A run that printed the raw value correctly on the first line and wrongly on all later harvests would pass. The table gives a full line to the first plant of each harvest, and the designed data has three plants to a harvest, so I look for the same pattern at every third value of `y`. I leave the other plants out, because `FittedPlant` documents their rows as short lines and I do not want to rest on that layout.

For the data that are too small, the test asserts that "GOODNESS-OF-FIT" does not occur. A check of absence is only as good as the certainty that the text would otherwise be printed, and a change of that heading would make the check meaningless. I keep it and add the absence of the "RESID." row, which the degree-only test requires to be present in both reports. One constant holds the text for both uses, so the two checks cannot drift apart.

The test of five plants at four times is the natural counterpart, since it sits just on the accepted side of the limit. Today it looks only at the result. I make it print both modes and require the complete table in each report, no "CANNOT BE FITTED", and a plot file only from the full analysis. Together with the small data, this checks the boundary from both sides in the printed text as well.

I leave two things alone. The `reports` function and its handling of the plot file do what these tests need, and the existing expectations on the result remain as they are. The new helpers record failures with `ADD_FAILURE`, because a fatal assertion is not allowed in a function that returns a value. The only new header is `<cstddef>`, for `std::size_t`.

None of this should change the outcome for a correct program. The rows parse today, the limits are symmetric about the rate, and the table is there to be found. What changes is the outcome for a faulty one: a lost table, an overflowing field, a short plot file or a wrong limit column now fails with a message that points at the text concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -143,6 +144,50 @@
 using testing_support::count;
 using testing_support::lines;
 
+// The last row of the goodness-of-fit table begins so.
+constexpr char kTableEnd[] = "RESID.";
+
+// A report up to the end of its goodness-of-fit table.  One without the whole
+// table fails the test: the empty text left of it would compare equal to
+// another report that has lost its table too.
+std::string through_table(const std::string& report, const char* name) {
+    const std::size_t row = report.find(kTableEnd);
+    const std::size_t end = row == std::string::npos ? row : report.find('\n', row);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << name << " holds no complete goodness-of-fit table:\n" << report;
+        return {};
+    }
+    return report.substr(0, end + 1);
+}
+
+// One line of the growth-rate block of the plot file.
+struct PlotRate {
+    double time = 0, rate = 0, lower = 0, upper = 0;
+};
+
+// The growth-rate block of the plot file of a full analysis of the designed
+// data: it follows the fitted block, a header and 24 plants, with a header of
+// its own and one line for each of the 8 harvests.  A file of another shape,
+// or a line without its four numbers, fails the test.
+std::vector<PlotRate> plot_rates(const std::string& plot) {
+    const std::size_t header = 1 + 24;
+    const auto pl = lines(plot);
+    if (pl.size() != header + 1 + 8) {
+        ADD_FAILURE() << pl.size() << " lines in the plot file:\n" << plot;
+        return {};
+    }
+    EXPECT_EQ(pl[header], " DAYS    RGR DRYWT             8");
+    std::vector<PlotRate> rows;
+    for (std::size_t i = header + 1; i < pl.size(); ++i) {
+        std::istringstream in(pl[i]);
+        PlotRate row;
+        if (!(in >> row.time >> row.rate >> row.lower >> row.upper))
+            ADD_FAILURE() << "not four numbers in line " << i + 1 << " of the plot file: " << pl[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // ---------------------------------------------------------------------------
 // Designed data: a polynomial of known degree at eight harvests of three
 // plants, plus scatter within the harvests and a small lack of fit between
@@ -250,6 +295,7 @@
         EXPECT_EQ(rate.rate, p.rgr);
         EXPECT_EQ(rate.se, std::sqrt(p.rgr_var));
         EXPECT_NEAR(rate.upper - rate.rate, fit.T95 * rate.se, 1e-12);
+        EXPECT_NEAR(rate.rate - rate.lower, fit.T95 * rate.se, 1e-12);
     }
 
     // The equation: one term per degree 0..d, each coefficient and standard
@@ -320,10 +366,10 @@
     // Both reports hold the heading and the four rows, as the full analysis
     // begins; nothing goes to the plot file.
     const Reports one = reports(t, y, true, false), all = reports(t, y, false, false);
-    const std::string table_end = "RESID.";
-    auto cut = [&](const std::string& s) { return s.substr(0, s.find('\n', s.find(table_end)) + 1); };
-    EXPECT_EQ(one.out, cut(all.out));
-    EXPECT_EQ(one.summary, cut(all.summary));
+    EXPECT_EQ(one.out, through_table(all.out, "OUT of the full analysis"));
+    EXPECT_EQ(one.summary, through_table(all.summary, "SUMMARY of the full analysis"));
+    EXPECT_EQ(count(one.out, kTableEnd), 1);
+    EXPECT_EQ(count(one.summary, kTableEnd), 1);
     EXPECT_EQ(count(one.out, "TAIL PROB."), 1);
     EXPECT_FALSE(one.plot_written);
 }
@@ -379,30 +425,39 @@
     auto pl = lines(rep.plot);
     ASSERT_EQ(pl.size(), 25u);
     EXPECT_EQ(pl[0], " DAYS    LN  DRYWT            24");
-    // RAW is the analysed value itself: the first full line shows y twice.
-    char raw[64];
-    std::snprintf(raw, sizeof raw, "|%8.4f | %8.4f", y[0], y[0]);
-    EXPECT_NE(rep.out.find(raw), std::string::npos) << raw;
+    // RAW is the analysed value itself: the full line of every harvest, that
+    // of its first plant, shows y twice.
+    for (int h = 0; h < 8; ++h) {
+        char raw[64];
+        std::snprintf(raw, sizeof raw, "|%8.4f | %8.4f", y[3 * h], y[3 * h]);
+        EXPECT_NE(rep.out.find(raw), std::string::npos) << "harvest " << h + 1 << ": " << raw;
+    }
 }
 
 TEST_F(Modes, FullAnalysisWritesOneGrowthRateLinePerHarvestScaledByRmult) {
-    const Reports one = reports(t, y, false, false, 1.0);
-    const Reports neg = reports(t, y, false, false, -10.0);
-    auto pl = lines(neg.plot);
-    ASSERT_EQ(pl.size(), 1u + 24u + 1u + 8u);
-    EXPECT_EQ(pl[25], " DAYS    RGR DRYWT             8");
-    // A negative multiplier reverses the printed limits, which were ordered
-    // before the scaling: the lower column ends above the upper.
+    const tavo30::StepwiseResult r = stepwise(t, y, false, false);
+    ASSERT_TRUE(r.fit.has_value());
+    ASSERT_EQ(r.fit->nrates, 8);
+    const std::vector<PlotRate> one = plot_rates(reports(t, y, false, false, 1.0).plot);
+    const std::vector<PlotRate> neg = plot_rates(reports(t, y, false, false, -10.0).plot);
+    ASSERT_EQ(one.size(), 8u);
+    ASSERT_EQ(neg.size(), 8u);
     for (int h = 0; h < 8; ++h) {
-        std::istringstream a(pl[26 + h]), b(lines(one.plot)[26 + h]);
-        double x1, r1, lo1, up1, x2, r2, lo2, up2;
-        b >> x1 >> r1 >> lo1 >> up1;
-        a >> x2 >> r2 >> lo2 >> up2;
-        EXPECT_EQ(x1, x2);
-        EXPECT_NEAR(r2, -10 * r1, 1e-4);
-        EXPECT_NEAR(lo2, -10 * lo1, 1e-4);
-        EXPECT_NEAR(up2, -10 * up1, 1e-4);
-        EXPECT_GT(lo2, up2);
+        SCOPED_TRACE("harvest " + std::to_string(h + 1));
+        // With a multiplier of 1 the lines hold the rates of the result.
+        const tavo30::HarvestRate& rate = r.fit->rates(h + 1);
+        EXPECT_EQ(one[h].time, rate.time);
+        EXPECT_NEAR(one[h].rate, rate.rate, 1e-4);
+        EXPECT_NEAR(one[h].lower, rate.lower, 1e-4);
+        EXPECT_NEAR(one[h].upper, rate.upper, 1e-4);
+        EXPECT_LT(one[h].lower, one[h].upper);
+        // A negative multiplier reverses the printed limits, which were
+        // ordered before the scaling: the lower column ends above the upper.
+        EXPECT_EQ(neg[h].time, one[h].time);
+        EXPECT_NEAR(neg[h].rate, -10 * one[h].rate, 1e-4);
+        EXPECT_NEAR(neg[h].lower, -10 * one[h].lower, 1e-4);
+        EXPECT_NEAR(neg[h].upper, -10 * one[h].upper, 1e-4);
+        EXPECT_GT(neg[h].lower, neg[h].upper);
     }
 }
 
@@ -440,6 +495,7 @@
             EXPECT_NE(text->find(message), std::string::npos) << *text;
             EXPECT_NE(text->find("*** THE ANALYSIS OF DRYWT    IS SKIPPED"), std::string::npos);
             EXPECT_EQ(text->find("GOODNESS-OF-FIT"), std::string::npos);
+            EXPECT_EQ(count(*text, kTableEnd), 0) << *text;
         }
     }
 }
@@ -462,6 +518,16 @@
     EXPECT_EQ(r.NDF, 4 - r.MAXDEG);
     // And in any order.
     EXPECT_TRUE(stepwise({4, 2, 1, 4, 3}, y, false, false).fitted);
+    // Both reports of either mode hold the table that those of smaller data
+    // must lack, and no refusal.
+    for (bool inspl : {false, true}) {
+        const Reports rep = reports(t, y, inspl, false);
+        EXPECT_EQ(rep.plot_written, !inspl);
+        for (const std::string* text : {&rep.out, &rep.summary}) {
+            EXPECT_EQ(count(through_table(*text, "the report"), kTableEnd), 1);
+            EXPECT_EQ(text->find("CANNOT BE FITTED"), std::string::npos) << *text;
+        }
+    }
 }
 
 }  // namespace
